The tutorial program test is meant to show that the first level keeps running until the session sends SIGTERM. Today a game that quits on its own with status 0 during the five seconds of play can still pass, because the test never notices that the play time was cut short. Make the test fail when the program's output ends before those five seconds are over. The failure should say roughly how long the program lasted, how it ended (exit status or signal) and what it printed, so that an early exit can be told from a crash.

The test calls `program.Read(std::chrono::seconds(5))` to let the level play, then asks `Terminate` for the exit status. `Read` has two ways out: the time is up, when `left.count() <= 0`, or `read` gives `n <= 0`, which is what happens once the write end of the pipe is closed. Both are a plain `return;` from a `void` function, so the caller cannot tell five full seconds of play from a program that left early. The old comment even mentions the shorter case, but nothing acts on it.

`Terminate` does not reveal the difference either. Sending SIGTERM to a child that has already exited but has not been waited for changes nothing, and `waitpid` then hands over the status of the earlier exit. Suppose the game quits by itself after two seconds with status 0. Under the present lines `Read` returns at about two seconds, `Terminate` collects 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals 0. If that exit also wrote the usual output and the last settings, which a clean exit probably does, the test passes although the level did not run until SIGTERM.

The fact I need is already known inside `Read`, so I make it return a `bool`: true when the whole span passed, false when the output ended first. The alternative is a `waitpid` with `WNOHANG` straight after `Read`, but that has a race. The kernel closes the pipe while the process is still exiting, so `Read` could return early and `waitpid` could still report a running child a moment later. The end of the output is the more direct signal, and callers that ignore the result keep working as before.

A failure that only says the program left early would be of little help, so I also want the status. Calling `Terminate` for it would be wrong in the same narrow window: a process that has closed its output but not yet finished could receive SIGTERM, and the reported end might then be one that the test caused. I therefore split the waiting out of `Terminate` into `WaitForEnd`, which polls `waitpid` up to a limit and sends no signal. `Terminate` becomes the `kill` followed by `WaitForEnd`, with the same parameters and the same result as today.

With the two-second example, the new lines make `Read` return false, `WaitForEnd` gives status 0, and the test fails with a message that the program stopped after about 2000 ms and exited with status 0, followed by its output. If the level instead crashes with SIGSEGV, the same place reports that it ended by signal 11 on Linux. A game that plays through the five seconds gets true from `Read` and goes on to `Terminate` and the existing checks.

One case needs its own wording: the output can close while the process stays alive. `WaitForEnd` then returns false after ten seconds, and the message says that the program closed its output but did not end. I treat that as a failure too, since the test can no longer watch for errors in such a run. In the other direction, a child process that inherited standard output would keep the pipe open after the game itself had gone. The game probably starts none, so I do not add handling for that.

The status is turned into words by a small `DescribeEnd` beside the other helper of this test. It needs only two branches, because `waitpid` is called without `WUNTRACED` and so reports only exits and deaths by signal. The later assertion on `WIFEXITED(status)` already builds the text "ended by signal" by hand. I let it use the same helper, and its message stays the same, because that assertion fails only for a signal.

The elapsed time is measured from just before `Read`, after the program has been started, so it is slightly less than the real lifetime, and the message says "about". No new include is needed, as `chrono` and the wait macros are already in use here. The existing checks all stay. What the test now pins down in addition is that the output remains open for the full five seconds before SIGTERM is sent.

@@ -69,8 +69,9 @@
 
     bool Started() const { return mPid > 0 && mOutput >= 0; }
 
-    // Collects the output for the given time (less when the program ends).
-    void Read(std::chrono::milliseconds span)
+    // Collects the output for the given time; false when the output ended before that, as it
+    // does when the program ends.
+    bool Read(std::chrono::milliseconds span)
     {
         const auto end = std::chrono::steady_clock::now() + span;
         for (;;)
@@ -78,14 +79,14 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return;
+                return true;
             pollfd pfd{mOutput, POLLIN, 0};
             if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t n = read(mOutput, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return false;
             mText.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -94,6 +95,12 @@
     bool Terminate(std::chrono::seconds limit, int& status)
     {
         kill(mPid, SIGTERM);
+        return WaitForEnd(limit, status);
+    }
+
+    // The exit status without sending any signal; false when the program outlives the limit.
+    bool WaitForEnd(std::chrono::seconds limit, int& status)
+    {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (waitpid(mPid, &status, WNOHANG) != mPid)
         {
@@ -114,6 +121,14 @@
     bool mEnded = false;
     std::string mText;
 };
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The lines of the output that report an error of any kind.
 std::vector<std::string> ErrorLines(const std::string& output)
@@ -141,8 +156,19 @@
     fs::copy(shipped, root.Path() / "Assets", fs::copy_options::recursive);
     Program program(root.Path());
     ASSERT_TRUE(program.Started());
-    program.Read(std::chrono::seconds(5));
     int status = 0;
+    const auto started = std::chrono::steady_clock::now();
+    if (!program.Read(std::chrono::seconds(5)))
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string end = program.WaitForEnd(std::chrono::seconds(10), status)
+                                    ? DescribeEnd(status)
+                                    : "closed its output but did not end";
+        FAIL() << "the program stopped before SIGTERM, after about " << ran.count()
+               << " ms: it " << end << '\n'
+               << program.Text();
+    }
     ASSERT_TRUE(program.Terminate(std::chrono::seconds(30), status))
         << "the program did not end after SIGTERM\n"
         << program.Text();
@@ -152,7 +178,7 @@
     EXPECT_NE(output.find("[SERIALIZER] ECS loaded"), std::string::npos) << output;
     EXPECT_EQ(output.find("Unable to locate scene"), std::string::npos) << output;
     EXPECT_EQ(ErrorLines(output), std::vector<std::string>{}) << output;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The clean end records the scene that was running.
     EXPECT_NE(TolvekTest::ReadFile(root.Path() / "Assets/Settings/LastSettings.ini")
